TextReplace and TextRemove become very slow when they are asked to ignore case and the text to find is long and repeats its start. In that mode the running time grows with the length of the text multiplied by the length of what is searched for, while the case-sensitive mode does not have this problem. A large page can therefore stall a parser for no good reason. Replacing and removing without regard to case should scale as well as the exact mode does. The results must stay the same byte for byte, including the original case of everything that is kept.

FindFrom has two branches with very different costs. When ignoreCase is false, it calls memmem, and the comment above the function explains why: memmem skips ahead on the text's own bytes and falls back to a linear search for long texts to find. When ignoreCase is true, it calls std::search with SameIgnoringCase as the predicate. That is the plain algorithm, which tries each start position in turn and compares byte by byte until something differs.

The comment already rejects std::string_view::find, partly because it is quadratic for a long what in a text that repeats its start. The ignoreCase branch has exactly that weakness, so the function's own reasoning is applied to only one of its two modes. I treat this as a defect in the search logic, even though the answers it gives are correct.

An example shows the size of the problem. Take a t of 100000 bytes "a" and a what of 1000 bytes "A" followed by one "b", so 1001 bytes in all. There are 99000 start positions where what still fits. At each of them std::search matches 1000 bytes and fails on the last one, which makes 99000 times 1001, or about 99 million, calls to SameIgnoringCase. Each call lowers two bytes. After all that, ReplaceAll finds nothing and returns t unchanged.

The way out is to give memmem something it can search. Ignoring case here means that two bytes are equal when Lower makes them equal. If I apply Lower to each byte of both texts beforehand, that relation becomes plain byte equality, which is what memmem tests. Lower maps one byte to one byte, so the folded copy has the same length as t, and position p in the copy is position p in t. The first match in the copies is therefore the first match that std::search reports now.

With the same example, the new code folds 100000 bytes of text and 1001 bytes of what, and then makes one memmem call over the folded copies. That call finds nothing, and the result is again t unchanged. The cost of folding grows with the sum of the two lengths and not with their product, and what remains is the search that the exact mode already relies on.

Where the folding happens matters. Doing it inside FindFrom would be the smallest change, but ReplaceAll calls FindFrom once for the first occurrence and once more after each replacement. A text of 40000 bytes made of 10000 copies of "<br>" would then be folded again after every hit, which brings back quadratic work in a different form. So the copies have to be made once per replacement, outside the loop.

I therefore make FindFrom a pure byte search without the ignoreCase parameter, and I split the replacing in two. ReplaceFound does the loop: it looks for occurrences in searched and cuts the pieces out of t. ReplaceAll decides what searched is, either t itself or its folded copy. SameIgnoringCase has no use after that and goes away, while Lower stays as the single definition of what ignoring case means.

The risk in this design is returning folded bytes by mistake. Take "<BR>Uno<br>Dos" with "<br>" replaced by "\n". Today the matches are at 0-based positions 0 and 7, and the result is "\nUno\nDos". In the new code the search runs over "<br>uno<br>dos" and finds the same positions 0 and 7, but each append takes its piece from t, so the capitals in "Uno" and "Dos" survive. The comment on ReplaceFound states this rule, because a later reader could easily break it.

Folding costs a temporary copy as large as the text, and often it is not needed. If what holds no letter from A to Z in either case, a byte can equal one of its bytes after Lower only if it was equal before. For something like ">" or " / " the exact search gives the same occurrences. HasCase checks this, and ReplaceAll then searches t directly. The check reads what once at most, so it is cheap next to the search.

I considered keeping the text uncopied and writing a linear matcher with a failure table that calls Lower as it goes. It would save the temporary copy, but it would put a second search algorithm in this file, and that algorithm would read every byte where memmem can skip. ReplaceAll already builds an output about the size of the text whenever it finds something, so one more copy of that order is a fair price for a much simpler solution.

The edge cases keep their present outcome. An empty t or an empty what still returns the text as it is before any search. A what longer than t returns t unchanged today, because FindFrom answers npos. I test for that in ReplaceAll as well, so that nothing is folded when no match is possible. Occurrences still do not overlap, since each search starts at done, just past the previous match.

Accented letters deserve a word, because the texts are Windows-1252. Lower only touches A to Z, so "É" and "é" are different bytes to the search today, and they remain different in the folded copies. Changing that would alter what callers get, and it is a separate question from the running time. HasCase agrees with it: it asks about the letters that Lower maps, and an accented byte does not count as one.

TextFind and TextCount always pass false for ignoreCase, so they only need to drop that argument. They reach the same memmem call with the same positions. TextReplace and TextRemove keep their signatures, so callers such as the film parsers, which replace " / " by " de " or remove ">" with the default exact mode, need no change and get the same texts.

Tests should pin the results first: mixed-case matches with the surrounding capitals preserved, a what without letters giving the same answer in both modes, a what longer than the text, and "É" not matching "é". A case with the long repeated text from my example, checked for an unchanged result, exercises the slow path without a fragile time limit. It is also worth adding a hit at the very end of that text, so that both the search and the final append are covered. Actual timings belong in a benchmark.

@@ -12,8 +12,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool SameIgnoringCase(char a, char b) {
-  return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b));
+// The copy of t with A to Z in lower case. Every byte keeps its position, so what is found at a
+// position of the copy stands at the same position of t.
+Text Folded(std::string_view t) {
+  Text out(t);
+  for (char& c : out) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether t holds a letter that Lower can make equal to another byte. A text to find without one
+// (">", " / ") has the same occurrences whether case is ignored or not.
+bool HasCase(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char c) {
+    const unsigned char lower = Lower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+  });
 }
 
 // Position (0-based) of the first occurrence of what in t at or after from, npos when none.
@@ -21,25 +34,25 @@
 // linear two-way search for long texts to find. std::string_view::find calls memchr and memcmp
 // at every copy of the first byte of what, some twenty times slower on a text full of that byte
 // (a page of "%" or "&"), and quadratic for a long what in a text that repeats its start.
-std::size_t FindFrom(std::string_view t, std::string_view what, std::size_t from,
-                     bool ignoreCase) {
+// The comparison is always byte for byte: a search that ignores case passes folded copies of
+// both texts (see ReplaceAll), so that it gets the same memmem and the same bounds.
+std::size_t FindFrom(std::string_view t, std::string_view what, std::size_t from) {
   if (from > t.size()) return std::string_view::npos;
   if (what.empty()) return from;
   if (what.size() > t.size() - from) return std::string_view::npos;
-  if (!ignoreCase) {
-    const void* hit = ::memmem(t.data() + from, t.size() - from, what.data(), what.size());
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-  }
-  const auto hit = std::search(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(),
-                               what.begin(), what.end(), SameIgnoringCase);
-  return hit == t.end() ? std::string_view::npos : static_cast<std::size_t>(hit - t.begin());
-}
-
-// Every non-overlapping occurrence of what, left to right, replaced by by.
-Text ReplaceAll(std::string_view t, std::string_view what, std::string_view by, bool ignoreCase) {
-  if (t.empty() || what.empty()) return Text(t);
-  std::size_t p = FindFrom(t, what, 0, ignoreCase);
+  const void* hit = ::memmem(t.data() + from, t.size() - from, what.data(), what.size());
+  return hit == nullptr ? std::string_view::npos
+                        : static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+}
+
+// The text t with by in place of every non-overlapping occurrence of what in searched, left to
+// right. searched is t itself or its folded copy, and what is folded exactly when searched is.
+// Both have the same length, so a position found in searched cuts t at the same place; the
+// pieces that stay are always taken from t, which keeps their own case.
+// what is not empty: an empty one would be found again and again at the same position.
+Text ReplaceFound(std::string_view t, std::string_view searched, std::string_view what,
+                  std::string_view by) {
+  std::size_t p = FindFrom(searched, what, 0);
   if (p == std::string_view::npos) return Text(t);
   Text out;
   out.reserve(t.size());
@@ -48,10 +61,21 @@
     out.append(t.substr(done, p - done));
     out.append(by);
     done = p + what.size();
-    p = FindFrom(t, what, done, ignoreCase);
+    p = FindFrom(searched, what, done);
   }
   out.append(t.substr(done));
   return out;
+}
+
+// Every non-overlapping occurrence of what, left to right, replaced by by. To ignore case, both
+// texts are folded here, once for the whole replacement: folding at every search would copy the
+// text again after each occurrence.
+Text ReplaceAll(std::string_view t, std::string_view what, std::string_view by, bool ignoreCase) {
+  if (t.empty() || what.empty() || what.size() > t.size()) return Text(t);
+  if (!ignoreCase || !HasCase(what)) return ReplaceFound(t, t, what, by);
+  const Text foldedText = Folded(t);
+  const Text foldedWhat = Folded(what);
+  return ReplaceFound(t, foldedText, foldedWhat, by);
 }
 
 // A start and count clamped to the text: [begin, begin + length) always lies inside t.
@@ -70,7 +94,7 @@
   if (t.empty() || what.empty()) return 0;
   if (start < 1) start = 1;
   if (start > TextLength(t)) return 0;
-  const std::size_t p = FindFrom(t, what, static_cast<std::size_t>(start - 1), false);
+  const std::size_t p = FindFrom(t, what, static_cast<std::size_t>(start - 1));
   return p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p) + 1;
 }
 
@@ -157,8 +181,8 @@
 std::int64_t TextCount(std::string_view t, std::string_view what) {
   if (t.empty() || what.empty()) return 0;
   std::int64_t count = 0;
-  for (std::size_t p = FindFrom(t, what, 0, false); p != std::string_view::npos;
-       p = FindFrom(t, what, p + what.size(), false))
+  for (std::size_t p = FindFrom(t, what, 0); p != std::string_view::npos;
+       p = FindFrom(t, what, p + what.size()))
     ++count;
   return count;
 }
